The two tests for the silent instrument each spell out the same start-up: answer the error box and the detection prompt, open the window, wait until nothing is modal. They have drifted apart. The first checks how many error boxes came and that the prompt has closed, while the second counts boxes without comparing the count. The window-thread gap measurement and its 500 ms bound are also written out twice. Each of these should be stated once, with both tests held to the same start-up checks. Recorded property names, the printed line and the bound stay as they are.

Both tests begin with the same sequence. They declare `boxes`, build a `TModalScript` from pairs of `ErrorBoxAbovePrompt(boxes)` and `PromptAnswer(...)`, call `Open()`, and pump until the script is done and no modal window is left. Only the buttons differ: the first test answers "btnOK" and then "btnCancel", the second answers "btnCancel" alone. Everything else is repetition, including the 20000 ms step limit and the 30000 ms wait.

The repetition has already let the tests diverge. The first test waits for `script.Done()`, compares `boxes` with 2, waits separately for `activeModalWidget()` to become null, and checks that `FormSysReset()` is not showing. The second test folds the two waits into one predicate, and it neither compares `boxes` with anything at that point nor looks at the prompt. A reader has to compare the two bodies to find out whether that difference is intended. I see no reason for it, because both tests want the same starting point: the failure has been reported, the prompt has been answered, and nothing is waiting.

The measuring half repeats itself in a smaller way. One `TGapProbe` is started and stopped around the six stop presses, and then started and stopped again around `Form->close()`. Each result then goes through a `RecordProperty` call with a cast and an `EXPECT_LT` against `ScaledMs(500)`. The comment that justifies the bound covers both checks, but the number is typed twice, so it could be changed in one place and forgotten in the other.

I put the start-up into a fixture method, `OpenAndAnswer`, which takes the button names in order. For every name it appends one error-box step and one prompt step. The list of answers is the only thing that varies between the tests, so it is the right parameter. The expected number of boxes also follows from the list, as `answers.size()`, which means the number 2 no longer has to be kept in step with the script by hand.

The order inside the method matters. The script has to exist before `Open()` runs, because `OpenWindow` turns the event loop until the window has started, and the first modal window may come up during that time. The present tests already build the script first, and I keep that order with a comment saying why. The step lambdas hold a reference to `boxes`, so `boxes` is declared before the script and outlives it. The script is now destroyed when the method returns rather than at the end of the test. That is safe, because by then it is either finished or the test is failing.

For the wait I take the second test's single predicate, `script.Done()` together with a null `activeModalWidget()`. The first test's separate wait of 2000 ms disappears into the one of 30000 ms. Both are safety limits that `PumpUntil` never lets fall below a minute, so the shorter figure did not express a real deadline. One thing becomes stricter: in the first test, a modal window that stays up is now a fatal failure instead of one after which the test carries on.

With the values in use, `{"btnOK", "btnCancel"}` gives four steps and an expected count of 2, which is exactly the script and the check the first test has today. `{"btnCancel"}` gives two steps and an expected count of 1. The present second test collects that 1 and ignores it, whereas the new lines compare it. The comparison must hold, because the script can only be done once its single error-box step has run. The check that the prompt is not showing is new for the second test as well. It is made in the same state in which the first test already makes it.

A fatal assertion inside a helper only leaves the helper. The second test goes on to press stop and measure, which makes no sense if the start-up failed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first test nothing follows the call, so the plain call is enough and the failure is still recorded.

I considered a virtual hook or a parameterised test instead of a method with a list. A parameterised test would suit cases that differ only in data, but the second test does quite different work after the start-up. I also considered putting the helper into the shared `MainWindowFixture`. The expected error text and the prompt mode probably concern only the silent instrument, so the helper belongs in this fixture.

The measurement becomes `LongestGap`, which starts a probe, runs an action and returns what `Stop()` reports. `TGapProbe::Start` resets its longest gap and its clock, so a fresh probe for each measurement gives the same figure as reusing one. The stop presses and their 400 ms pumps sit inside the action, as they sit between `Start` and `Stop` today. The check of `Form->isHidden()` stays outside the measured stretch.

`ExpectNoStall` records the gap under the given property name and checks it against `ScaledMs(500)`, with the explanation of the bound beside the number. At a time scale of 1, a gap of 12 ms passes and one of 1900 ms fails, under the present lines and the new ones alike. The names "stop_gap_ms" and "close_gap_ms" are kept, because something that reads the test report may look for them. The stop gap is now checked before the close gap is recorded, but `EXPECT_LT` does not end the test, so both values are still recorded even when the first is too large. The failure message now also carries the property name, since both checks share one source line and would otherwise be hard to tell apart.

The printed measurement line stays in the test, because it reports both gaps in one sentence, and splitting it would change the output. The helpers use `std::function`, `std::initializer_list`, `std::move` and `std::vector`, so I include their headers directly rather than rely on the fixture header for them. What the tests have to pin down is the same as before: one box per failed check, no prompt left open, and no gap that reaches the bound.

@@ -4,6 +4,10 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "sim/SimPtyHost.h"
@@ -66,21 +70,50 @@
         };
     }
 
+    // Opens the window and answers the prompt after each failed check with
+    // the next of `answers`. Then the prompt has closed and nothing waits for
+    // the operator.
+    void OpenAndAnswer(std::initializer_list<const char*> answers)
+    {
+        int boxes = 0;
+        std::vector<TModalStep> steps;
+        for (const char* button : answers) {
+            steps.push_back(ErrorBoxAbovePrompt(boxes));
+            steps.push_back(PromptAnswer(button));
+        }
+        // Ready before the window opens: the first box may come meanwhile.
+        TModalScript script(std::move(steps), 20000);
+        Open();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }, 30000));
+        EXPECT_EQ(boxes, static_cast<int>(answers.size()));
+        EXPECT_FALSE(Form->FormSysReset().Showing());
+    }
+
+    // The window thread's longest gap while `action` runs, in ms.
+    static qint64 LongestGap(const std::function<void()>& action)
+    {
+        TGapProbe probe;
+        probe.Start();
+        action();
+        return probe.Stop();
+    }
+
+    // A wait for the worker would take most of its two-second echo wait; the
+    // bound is generous so that a loaded machine does not fail the test.
+    static void ExpectNoStall(const char* property, qint64 gap)
+    {
+        RecordProperty(property, static_cast<int>(gap));
+        EXPECT_LT(gap, ScaledMs(500)) << property;
+    }
+
     std::unique_ptr<TSimPtyHost> Sim;
 };
 
 TEST_F(SilentInstrument, TheErrorBoxComesAboveTheDetectionPromptOnEveryTry)
 {
-    int boxes = 0;
-    TModalScript script({ErrorBoxAbovePrompt(boxes), PromptAnswer("btnOK"),  // search again
-                         ErrorBoxAbovePrompt(boxes), PromptAnswer("btnCancel")},
-                        20000);
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 30000));
-    EXPECT_EQ(boxes, 2);
-    // Answered: the prompt has closed and nothing waits for the operator.
-    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 2000));
-    EXPECT_FALSE(Form->FormSysReset().Showing());
+    // "btnOK" searches again, and that check fails too.
+    OpenAndAnswer({"btnOK", "btnCancel"});
 }
 
 // "停止" and closing the window while the worker waits for the silent
@@ -88,39 +121,27 @@
 // window thread never waits for it.
 TEST_F(SilentInstrument, StopAndClosingNeverStallTheWindowThread)
 {
-    int boxes = 0;
-    TModalScript startUp({ErrorBoxAbovePrompt(boxes), PromptAnswer("btnCancel")}, 20000);
-    Open();
-    ASSERT_TRUE(
-        PumpUntil([&] { return startUp.Done() && QApplication::activeModalWidget() == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer({"btnCancel"}));
     // The idle passes go on looking for the instrument: each spends about two
     // seconds in the echo wait of its connect command.
     Pump(300);
 
-    TGapProbe probe;
-    probe.Start();
     // Presses spread over more than one echo wait, so that most land in one.
-    for (int i = 0; i < 6; ++i) {
-        Action("tbStop")->trigger();
-        Pump(400);
-    }
-    const qint64 stopGap = probe.Stop();
-
-    probe.Start();
-    Form->close();
-    const qint64 closeGap = probe.Stop();
+    const qint64 stopGap = LongestGap([&] {
+        for (int i = 0; i < 6; ++i) {
+            Action("tbStop")->trigger();
+            Pump(400);
+        }
+    });
+    const qint64 closeGap = LongestGap([&] { Form->close(); });
     EXPECT_TRUE(Form->isHidden());
 
     std::printf(
         "[ measure  ] silent instrument: longest window-thread gap %lld ms while stop was pressed, "
         "%lld ms while closing\n",
         static_cast<long long>(stopGap), static_cast<long long>(closeGap));
-    RecordProperty("stop_gap_ms", static_cast<int>(stopGap));
-    RecordProperty("close_gap_ms", static_cast<int>(closeGap));
-    // A wait for the worker would take most of its two-second echo wait; the
-    // bound is generous so that a loaded machine does not fail the test.
-    EXPECT_LT(stopGap, ScaledMs(500));
-    EXPECT_LT(closeGap, ScaledMs(500));
+    ExpectNoStall("stop_gap_ms", stopGap);
+    ExpectNoStall("close_gap_ms", closeGap);
 }
 
 }  // namespace
